The report-casts test covers six of the eight OrReport casts: the ones for boolean and double lists are never run. Its samples also leave out most plain kinds, as well as the void and optional values. Please cover both missing casts and one value of every concrete class. When a combination fails, its trace should also show which typed list was given, because all typed lists currently print the same kind name.

The test is a table: each row names a cast and the values it accepts, and every row runs against every entry of `all`. The table stops at `longs`, and `all` holds seven structures, errors and lists, one plain string and the empty pointer, so six casts and nine values give the 54 combinations in the header comment. The casts header also declares `DowncastToListValueBoolOrReport` and `DowncastToListValueDoubleOrReport`, and nothing here calls them. If either were declared with the wrong target class, this test would still pass.

The samples are thin on the refusing side too. A cast to a list of blobs should refuse a single blob, and a cast to a list of secrets should refuse a single secret, but `text` is the only plain value tried. I want one instance of each of the seventeen concrete value classes plus the empty pointer, which makes eighteen values and, with eight casts, 144 combinations. The existing table already expresses this, so I extend it rather than write separate tests for the two casts. Separate tests would check the new casts without giving the old six the new values to refuse.

The optional deserves some care. An unset one would cover the kind, but an optional that holds `generic` says more: the generic list cast accepts `generic` itself and must still refuse the optional around it, because the cast goes by the outer value's kind. For the secret I pass a default-constructed `SecretString`. The value classes themselves assign a default-built payload after a move, so that construction should be available, and the secret's content plays no part in the check.

More typed lists make an existing weakness in the trace worse. Kind codes 16 to 21 have no name of their own, so `ToString` gives `_UNKNOWN` for each of them. Today, if the strings cast wrongly accepted `blobs`, the trace would read "strings given _UNKNOWN", exactly as it would for `longs`. With the numeric code appended it reads "strings given _UNKNOWN 19" for the blob list and "strings given _UNKNOWN 17" for the long list. I keep the name next to the number because it is easier to read for kinds that have one, such as "LIST 8". The empty pointer has no type to ask, so it still prints "null".

The expectations stay as they are: `accepts` comes from a pointer search in the row's accepted list. For that reason `bools` and `doubles` must be the same objects in their rows and in `all`, so I make them named locals like the others. The bools row should accept only `bools` and add no message, while the other seventeen values each give null and one invalid-type message; the doubles row mirrors that. The comment above `all` speaks only of the plain string and the empty pointer, and the header comment gives the old counts, so both have to change with the table.

@@ -1,7 +1,8 @@
 /*
  * Runs every listed cast against every sample value. A cast must return a pointer for the kinds it
  * accepts and add no message; for anything else, an empty pointer included, it must return null
- * and add exactly one invalid-type message. Six casts and nine values give 54 combinations.
+ * and add exactly one invalid-type message. Eight casts and eighteen values, one of each concrete
+ * class and the empty pointer, give 144 combinations.
  */
 #include <kest/adapters/report_casts.hpp>
 
@@ -42,7 +43,17 @@
   const ValuePtr blobs = ListValueBlob::GetInstance();
   const ValuePtr secrets = ListValueSecret::GetInstance();
   const ValuePtr longs = ListValueLong::GetInstance();
+  const ValuePtr bools = ListValueBool::GetInstance();
+  const ValuePtr doubles = ListValueDouble::GetInstance();
   const ValuePtr text = Str("s");
+  const ValuePtr number = Int(1);
+  const ValuePtr real = DoubleValue::GetInstance();
+  const ValuePtr flag = BooleanValue::GetInstance();
+  const ValuePtr blob = BlobValue::GetInstance();
+  const ValuePtr secret = SecretValue::GetInstance(SecretString());
+  const ValuePtr nothing = VoidValue::GetInstance();
+  // Holds an accepted value, but is itself of a kind that no cast accepts.
+  const ValuePtr optional = OptionalValue::GetInstance(generic);
   struct Row {
     const char* name;
     Cast cast;
@@ -55,14 +66,20 @@
       {"blobs", Of(&DowncastToListValueBlobOrReport), {blobs}},
       {"secrets", Of(&DowncastToListValueSecretOrReport), {secrets}},
       {"longs", Of(&DowncastToListValueLongOrReport), {longs}},
+      {"bools", Of(&DowncastToListValueBoolOrReport), {bools}},
+      {"doubles", Of(&DowncastToListValueDoubleOrReport), {doubles}},
   };
-  // The plain string and the empty pointer appear in no accepted list, so every cast has to refuse
-  // them.
-  const std::vector<ValuePtr> all{structure, error, generic, strings, blobs,
-                                  secrets,   longs, text,    nullptr};
+  // The values from the plain string on, the empty pointer included, appear in no accepted list,
+  // so every cast has to refuse them.
+  const std::vector<ValuePtr> all{structure, error, generic, strings, blobs,    secrets,
+                                  longs,     bools, doubles, text,    number,   real,
+                                  flag,      blob,  secret,  nothing, optional, nullptr};
   for (const Row& row : rows) {
     for (const ValuePtr& value : all) {
-      SCOPED_TRACE(std::string(row.name) + " given " + (value ? value->type().ToString() : "null"));
+      // The typed lists share one kind name, so the kind code is added to tell them apart.
+      const std::string given =
+          value ? value->type().ToString() + (" " + std::to_string(value->type().value())) : "null";
+      SCOPED_TRACE(std::string(row.name) + " given " + given);
       // The search compares pointers, so the accepted lists must hold the same objects as this
       // list, not equal ones made anew.
       const bool accepts =
